An Unstable Novalith behaves the same however many crystals it holds. Its pulse steps take 0.125 to 0.25 s and its next flare follows within 0.25 s, whether the star is nearly empty or full. The player therefore gets no sense of a full star being closer to bursting.

Make the unstable star more restless as it fills: the pulse should step faster and the flares should follow each other more quickly. An empty star should keep today's pace, and no step or wait between flares should leave today's range. Crystals gained or lost while Unstable should change the pace too.

Two random times set the rhythm of the Unstable state. StepUnstablePulse gives each pulse step a duration of (1.0f + RandomFraction()) * 0.125f, and UnstableMessage answers each eMSG_GNovalithFlare with a star beam and then posts the next flare after RandomFraction() * kMaxFlareDelay. Neither expression looks at the star's contents, so a star with a handful of crystals flickers and flares exactly as often as a full one. The fill already matters elsewhere, since the pulse's output scales it in UpdateGlow, but the timing ignores it.

Fill() is the natural input. It is public, it is documented as the crystals held against the capacity, and it gives 1.0 when the star is full, so it stays between 0 and 1 and needs no further clamping. The share of the disc that is covered would be another candidate, but it is a property of the disc, and the star only hears about it through the Unstable and Stable messages. Using the star's own crystals keeps the effect inside this object.

I want to shrink only the random part of both times. RestlessSpread falls linearly from 1.0 for an empty star to 0.25 for a full one, and it multiplies the RandomFraction() draw in both places. Scaling the whole pulse duration would be simpler, but it would push steps below 0.125 s, which is the shortest step today. With the random part scaled, every duration stays within 0.125 to 0.25 s and every flare delay within 0 to 0.25 s. Code or tests that rely on those ranges therefore still hold.

Take a star with 90 crystals against a capacity of 120, and suppose RandomFraction() returns 0.8. At present the step lasts 1.8 * 0.125 = 0.225 s, and the flare delay is 0.8 * 0.25 = 0.2 s. With a fill of 0.75 the spread becomes 0.4375, so the step lasts 1.35 * 0.125 = 0.16875 s and the flare follows after 0.0875 s. With only 30 crystals the spread is 0.8125, and the same draw gives 0.20625 s and 0.1625 s, which is much closer to today's pace.

At the ends of the range, a fill of 0 gives a spread of 1.0 and so reproduces today's formulas. A full star takes steps of at most 0.15625 s and waits at most 0.0625 s for its next flare. A capacity of 0 counts as full, because Fill() is documented to return 1.0 then, so such a star runs at the fastest pace. A draw of zero still gives a zero delay, as it does now. PostFlareToSelf probably already guards against that, because a delay of exactly 0 would deliver the message inside its own post.

The fill is read each time a step starts or a flare is answered, and nothing is stored. AddCrystals therefore quickens the star and Quake calms it without extra state, although a step already running and a flare already queued keep the times they were given. Each place still makes one random draw for its timing, so the number of draws per step and per flare does not change. The size of the pulse's jitter and the point at which it drops back also stay as they are, so the glow runs through the same kind of climb in less time.

More flares mean more star beams alive at once. On average a full star waits a quarter as long between flares as it does now, apart from the limit set by how often messages are delivered. Each flare still posts only one successor, so the message queue does not grow. Whether the star beam pool has room for the higher rate still has to be checked on a full star, though beams probably fade quickly enough.

A test should hold the star in Unstable at a fill of 0, a half and 1, and pin the upper limits: 0.25, 0.203125 and 0.15625 s for pulse.duration, with 0.125 s as the lower limit throughout. Recording the posts of eMSG_GNovalithFlare should show delays of at most 0.25, 0.15625 and 0.0625 s after an answered flare. The comments above StepUnstablePulse and UnstableMessage quote only the fixed ranges, so they need to describe the effect of the fill as well.

@@ -57,8 +57,27 @@
 // The beams' texture-coordinate pairs, per strip vertex.
 constexpr float kBeamUVs[6][2] = {{0.0f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}, {1.0f, 1.0f}};
 
+// An Unstable star grows more restless as it fills: the random part of its pulse steps and of the
+// waits between its flares shrinks with the fill. A full star loses this much of it.
+constexpr float kFullStarHaste = 0.75f;
+// The shortest step of the unstable pulse in seconds. The random part adds up to as much again for
+// an empty star.
+constexpr float kShortestPulseStep = 0.125f;
+
 // The game clock's delta; both the pulse and the glow step by it.
 float FrameTime() { return Clock::Instance().GetGameDelta(); }
+
+// How much of the random part is left at a fill of 0 to 1: 1.0 for an empty star, 0.625 for a half
+// full one and 0.25 for a full one.
+float RestlessSpread(float fill) { return 1.0f - kFullStarHaste * fill; }
+
+// The seconds one step of the unstable pulse takes: 0.125 to 0.25 for an empty star, 0.125 to
+// 0.15625 for a full one.
+float RandomPulseStep(float fill) { return (1.0f + RandomFraction() * RestlessSpread(fill)) * kShortestPulseStep; }
+
+// The seconds from one flare to the next: up to 0.25 for an empty star, up to 0.0625 for a full
+// one.
+double RandomFlareDelay(float fill) { return RandomFraction() * RestlessSpread(fill) * kMaxFlareDelay; }
 
 // A random direction in the star's plane.
 Vector3 RandomFlatDirection() {
@@ -388,7 +407,8 @@
 
 // At current 0.3 with jitter 0.01, the next value is 0.31 and the pulse rises. At current 0.6 it
 // gives 0.01 - 0.6 = -0.59, which becomes 0.125, so the pulse falls from 0.6 to 0.125. Each step
-// lasts 0.125 to 0.25 s.
+// lasts 0.125 to 0.25 s. The upper limit comes down to 0.15625 s as the star fills, so a fuller
+// star flickers faster.
 void NovalithObject::StepUnstablePulse() {
   // The intensity creeps up in small random steps and drops back once it
   // reaches a half.
@@ -397,7 +417,7 @@
   float next = current < 0.5f ? current + jitter : jitter - current;
   if (next <= 0.0f) next = 0.125f;
   if (next > 1.0f) next = 1.0f;
-  pulse.duration = (1.0f + RandomFraction()) * 0.125f;
+  pulse.duration = RandomPulseStep(Fill());
   pulse.t = 0.0f;
   pulse.loop = false;
   if (current > next) {
@@ -411,8 +431,10 @@
   }
 }
 
-// Each flare re-posts the next one within 0.25 s. The chain ends once the star leaves Unstable,
-// since no other state's handler answers eMSG_GNovalithFlare.
+// Each flare re-posts the next one within 0.25 s, or within 0.0625 s when the star is full. The
+// fill is read anew for every flare, so crystals won or lost while Unstable change the pace from
+// the next post on. The chain ends once the star leaves Unstable, since no other state's handler
+// answers eMSG_GNovalithFlare.
 void NovalithObject::UnstableMessage(CMSGMessage* message) {
   if (CollapseOnRequest(message)) return;
   if (message->id == eMSG_GNovalithStable) {
@@ -420,7 +442,7 @@
   } else if (message->id == eMSG_GNovalithFlare) {
     message->handled |= 1;
     SpawnStarBeam();
-    PostFlareToSelf(RandomFraction() * kMaxFlareDelay);
+    PostFlareToSelf(RandomFlareDelay(Fill()));
   }
 }
 
